Simplify the statistics that the noisy-refit uncertainty test computes from its samples. The standard deviation is spelled out in two different forms, and the averaging is tangled into every covariance, which makes the check hard to read. Keep the expectations and their tolerances as they are.

The test collects logarithms of refitted parameters in `samples` and compares their spread with the estimate. At present `covariance` calls `mean` for both of its arguments every time it runs, so a single correlation `r`, which needs three covariances, works out six means. The standard deviation also appears twice in different shapes: once as the local `scatter`, and again inside `r` as the square root of a product of two variances. A reader has to see that both denominators rest on the same quantity.

The mean of a parameter's samples does not depend on which pair is being compared, so I subtract it once, directly after the samples are collected. `covariance` then becomes a plain sum of products divided by the sample count minus one. With that in place, `scatter` can be a small lambda on top of `covariance`, and both expectations can use it. I considered keeping `mean` and only storing its results in a second vector, but `covariance` would still have to carry two offsets, and there would be one more array to keep in step with `samples`.

Take samples 1, 2, 3 for one parameter and 2, 4, 6 for another. The present lines find means 2 and 4, variances 1 and 4 and covariance 2, so `r` is 2 divided by the square root of 4, which is 1. The new lines turn the samples into -1, 0, 1 and -2, 0, 2. The covariance is again 2, the scatters are 1 and 2, and `r` is 2 divided by 2, which is 1.

Centring in place means that `samples` no longer holds raw logarithms afterwards. That is safe here because only `covariance` reads them from that point on, and a comment should say so. Multiplying two square roots instead of taking the root of a product can change the last bits of `r`, which is negligible against the tolerance of 0.15. A parameter with no scatter at all still gives a division by zero, as it does now, so such a case is not hidden. The existing expectations already pin down the result, and the tolerances of 0.3 and 0.15 stay, so no further case is needed.

@@ -76,26 +76,28 @@
       samples[p].push_back(std::log(u.parameters[p].isRho ? g.s.modelRho[i] : h));
     }
   }
-  auto mean = [](const std::vector<double>& v) {
+  // From here on the samples are deviations from their parameter's mean, no longer the logarithms
+  // themselves.
+  for (std::vector<double>& v : samples) {
     double m = 0.0;
     for (double x : v) m += x / v.size();
-    return m;
-  };
+    for (double& x : v) x -= m;
+  }
   auto covariance = [&](size_t a, size_t b) {
-    const double ma = mean(samples[a]), mb = mean(samples[b]);
     double c = 0.0;
     for (size_t k = 0; k < samples[a].size(); ++k)
-      c += (samples[a][k] - ma) * (samples[b][k] - mb) / (samples[a].size() - 1);
+      c += samples[a][k] * samples[b][k] / (samples[a].size() - 1);
     return c;
   };
+  // One standard deviation of a parameter's log samples.
+  auto scatter = [&](size_t p) { return std::sqrt(covariance(p, p)); };
   for (size_t a = 0; a < n; ++a) {
-    const double scatter = std::sqrt(covariance(a, a));
     // The factor is multiplicative (×/÷), so ln(factor) should equal one standard deviation of the
     // log samples, within 30 %. For example, ln factor 0.05 against a scatter of 0.045 gives a
     // ratio of 1.11, which passes.
-    EXPECT_NEAR(std::log(u.parameters[a].factor) / scatter, 1.0, 0.3) << a;
+    EXPECT_NEAR(std::log(u.parameters[a].factor) / scatter(a), 1.0, 0.3) << a;
     for (size_t b = 0; b < n; ++b) {
-      const double r = covariance(a, b) / std::sqrt(covariance(a, a) * covariance(b, b));
+      const double r = covariance(a, b) / (scatter(a) * scatter(b));
       // The correlation comes back as an n x n row-major array, so entry (a, b) is at a * n + b.
       EXPECT_NEAR(u.correlation[a * n + b], r, 0.15) << a << " " << b;
     }
